The 8-bit gray decoding test says rows are padded to whole 4-byte units, but its picture is 80 pixels wide and needs no padding. A decoder that forgets or misplaces the padding still passes. Cover widths that need padding, so that skewed rows are caught.

The Gray8 test checks `gray.stride % 4` and then reads each pixel at `y * gray.stride + x`, with a comment saying that rows are padded to whole 4-byte units. The default picture is 80 pixels wide, which is already a multiple of 4, so there is no padding to check. If `DecodeGray8` simply used the width as its stride, it would return 80, the remainder would be 0, and every index would be found in the right place. The header promises a stride that is a multiple of 4 so that rows can go to a DIB as they are, and at this width the test cannot tell whether that promise is kept.

I keep the 80-pixel case, because its checks on the gray levels and the luminance are still useful, and I correct its comment. Replacing its width with an odd one would lose the unpadded case, and looping over widths inside it would repeat the level table checks for no gain. A separate test with widths 77, 78 and 79 covers rows that need three, two and one bytes of padding.

The stride check alone is not enough, since a decoder could report a padded stride and still write its rows tightly packed. The new test therefore also compares each pixel with the source luma, under the same mean error limit of 4. Before the loop it asserts that the stride is at least the width and that `indices` holds `stride * height` bytes, so a short buffer fails a check instead of being read past its end.

At width 77, a decoder that uses the width as its stride returns 77, and 77 % 4 is 1, so the stride check fails. If it reports 80 but packs rows 77 bytes apart, the read for column 0 of row 20 lands on column 60 of that row. The source luma there is 150 instead of 74, and errors of that kind push the mean well above the limit. A correct decoder should stay under the limit, as it does at 80, because the picture has the same gradients and edges.

@@ -100,7 +100,8 @@
     imagefile::TGrayImage gray = imagefile::TJpegImage::Compress(picture, false).DecodeGray8();
     ASSERT_EQ(gray.width, picture.Width());
     ASSERT_EQ(gray.height, picture.Height());
-    // Rows are padded to whole 4-byte units, so pixels are reached through stride and not width.
+    // Rows take whole 4-byte units, so pixels are reached through stride and not width. This
+    // picture is 80 pixels wide and needs no padding; the next test has widths that do.
     EXPECT_EQ(gray.stride % 4, 0u);
     ASSERT_GT(gray.grayLevels.size(), 200u);
     // With 236 levels running from 0 to 255, the 235 steps include 20 steps of 2, and every step
@@ -122,6 +123,28 @@
             total += std::abs(gray.grayLevels[index] - Luma(picture.Pixel(x, y)));
         }
     EXPECT_LT(total / (gray.width * gray.height), 4);
+}
+
+TEST(Jpeg, Gray8RowsStayInPlaceAtWidthsThatNeedPadding) {
+    // Three, two and one bytes of padding a row.
+    for (int width : {77, 78, 79}) {
+        ui::TBitmap picture = ScreenLikePicture(width, 45);
+        imagefile::TGrayImage gray = imagefile::TJpegImage::Compress(picture, false).DecodeGray8();
+        ASSERT_EQ(gray.width, width);
+        ASSERT_EQ(gray.height, picture.Height()) << width;
+        EXPECT_EQ(gray.stride % 4, 0u) << width;
+        ASSERT_GE(gray.stride, static_cast<size_t>(width)) << width;
+        ASSERT_GE(gray.indices.size(), gray.stride * gray.height) << width;
+        long total = 0;
+        for (int y = 0; y < gray.height; ++y)
+            for (int x = 0; x < gray.width; ++x) {
+                uint8_t index = gray.indices[y * gray.stride + x];
+                ASSERT_LT(index, gray.grayLevels.size()) << width;
+                total += std::abs(gray.grayLevels[index] - Luma(picture.Pixel(x, y)));
+            }
+        // Rows packed without their padding would slant the picture and raise the mean error.
+        EXPECT_LT(total / (gray.width * gray.height), 4) << width;
+    }
 }
 
 TEST(Jpeg, SavesAndLoadsTheCompressedBytes) {
